The time since process start goes wrong when the kernel's record of the start is damaged or absent. A `/proc/self/stat` text that stops inside the start field is accepted with too few digits, one that stops right after the command name is read out of bounds, and a start later than the program's own static initialization is believed, which can even give a negative time. When no start can be read, the CPU time spent loading the program is left out. Startup figures in reports should stay credible in these cases. Results for a sound record should not change.

`MsSinceProcessStart` subtracts a start time from the current `CLOCK_BOOTTIME` reading. The start normally comes from `kernelStartMs`, which takes field 22 of `/proc/self/stat` and converts clock ticks to milliseconds. If that function returns NaN, `gStaticInitBootMs` stands in. The scheme is sound, but the parsing trusts its text too much, the result is not compared with anything, and the substitute is later than it needs to be.

The parsing has two faults. After finding the last closing parenthesis, it sets `pos` to `close + 2` and loops only while `pos < s.size()`. If the text is `7 (hm)`, its size is 6 and `close` is 5, so `pos` is 7, the loop body does not run, and `strtod` receives a pointer beyond the terminating null at index 6. The second fault is quieter: `strtod` takes whatever digits it finds, so a start field that was cut off still looks like a good number.

A worked case shows how large that second error is. Suppose the clock tick rate is 100 per second, the true field is 512340 and the current reading is 5123900 ms. The start is then 5123400 ms and the answer is 500 ms. If the text ends after the digits 5123, the present code computes a start of 51230 ms and returns 5072670 ms, well over an hour for a process that is half a second old. Field 22 is followed by further fields, so I can require a space after the digits and treat digits that reach the end of the text as incomplete.

I want the parsing in a helper that works on a `std::string_view` and removes one field at a time. Looking for a space in an empty view simply fails, so the short text needs no special case. `std::from_chars` suits the number better than `strtod`, because it reports where it stopped and never reads past the range it is given. The helper returns 0 on failure, and the existing `ticks <= 0` test already turns that into NaN. The tick conversion therefore stays as it is.

The parser cannot recognise a well-formed start that is too late. A process starts before its statics are initialized, so a kernel value after that point must be wrong, yet `MsSinceProcessStart` only checks for NaN. With the same current reading, a kernel start of 5124000 ms gives -100 ms today. That is particularly awkward for the report, because `startupMs` uses -1 to mean that no frame has been recorded.

The static-initialization reading is the natural upper bound, and it can be tightened. By then the loader has already done its work, and the process CPU clock tells how much CPU time that took. Normally one thread runs up to that point, so the CPU time used cannot exceed the elapsed time, and subtracting it still gives a moment no earlier than the true start. If static initialization happens at 5123460 ms with 35 ms of CPU time used, the bound is 5123425 ms. Without a readable kernel start, the result becomes 475 ms instead of today's 440 ms. Time spent waiting for the disk is still not counted, so this remains an estimate on the short side.

With that bound, choosing the start is just a minimum. `std::fmin` returns the other argument when one is NaN, so a single expression handles both the missing and the late kernel start. In the late example the result also becomes 475 ms. A valid kernel start lies at or before the bound, so it is still chosen, and the error of at most one tick on the long side is unchanged. Discarding late values only when they exceed the current reading would prevent negative results, but it would accept a wrong start between static initialization and now.

The minimum does create one hazard: a namespace-scope constant is still zero if another file's static initializer calls in first, and zero would win. I therefore keep the bound in a function-local static, computed on first use, with a namespace-scope constant that forces the computation during static initialization. Inside it, the CPU clock is read before `CLOCK_BOOTTIME`, so the small gap between the two readings can only move the bound later.

Tests can reach this through the public function: repeated calls must not go backwards, which matters because the startup time is compared with a later call. Both candidate starts are stable within a process as long as the kernel text reads the same, so this should hold. The damaged texts cannot be supplied through the public interface, so the short text, the cut field and the late start have to be checked by reasoning through the values above.

@@ -1,11 +1,14 @@
 #include "platform/engine/FrameStats.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <time.h>
 #include <unistd.h>
 
@@ -27,28 +30,50 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-// The process start on CLOCK_BOOTTIME, from /proc/self/stat (field 22, in clock ticks); NaN
-// when it cannot be read.
+// The start time in clock ticks (field 22) from the text of /proc/self/stat; 0 when the text
+// stops before the end of that field or the field is not a whole number.
+long long startTicks(std::string_view stat) {
+    // The command name may hold spaces and parentheses itself, so count from the last ')'.
+    const auto close = stat.rfind(')');
+    if (close == std::string_view::npos) return 0;
+    stat.remove_prefix(close + 1);
+    // Each step drops the text before the next field; the first one reaches field 3.
+    for (int field = 3; field <= 22; ++field) {
+        const auto space = stat.find(' ');
+        if (space == std::string_view::npos) return 0;
+        stat.remove_prefix(space + 1);
+    }
+    const char* const last = stat.data() + stat.size();
+    long long ticks = 0;
+    const auto [end, ec] = std::from_chars(stat.data(), last, ticks);
+    // More fields follow, so digits that run to the end of the text may have been cut off.
+    if (ec != std::errc{} || end == last || *end != ' ') return 0;
+    return ticks;
+}
+
+// The process start on CLOCK_BOOTTIME, from /proc/self/stat; NaN when it cannot be read.
 double kernelStartMs() {
     std::ifstream in("/proc/self/stat");
     std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const auto close = s.rfind(')');
-    if (close == std::string::npos) return NAN;
-    // Fields after the command name start at field 3.
-    std::size_t pos = close + 2;
-    for (int field = 3; field < 22 && pos < s.size(); ++field) {
-        pos = s.find(' ', pos);
-        if (pos == std::string::npos) return NAN;
-        ++pos;
-    }
-    const double ticks = std::strtod(s.c_str() + pos, nullptr);
+    const long long ticks = startTicks(s);
     const long hz = sysconf(_SC_CLK_TCK);
     if (ticks <= 0 || hz <= 0) return NAN;
     return ticks * 1000.0 / static_cast<double>(hz);
 }
 
-// Taken while the program's statics are set up, after the loader mapped every library.
-const double gStaticInitBootMs = nowMs(CLOCK_BOOTTIME);
+// The latest the process can have started, on CLOCK_BOOTTIME: the time of the first call less
+// the CPU time used by then, which a single thread cannot have spent in less wall time.
+double latestStartMs() {
+    static const double ms = [] {
+        const double cpu = nowMs(CLOCK_PROCESS_CPUTIME_ID);
+        return nowMs(CLOCK_BOOTTIME) - cpu;
+    }();
+    return ms;
+}
+
+// Makes that first call while the program's statics are set up, after the loader mapped every
+// library.
+[[maybe_unused]] const double gLatestStartMs = latestStartMs();
 
 }  // namespace
 
@@ -68,10 +93,9 @@
 double FrameStats::MsSinceProcessStart() {
     const double now = nowMs(CLOCK_BOOTTIME);
     // The kernel's start time is truncated to a clock tick, so this errs by at most one tick
-    // (10 ms) on the long side; without /proc the static-init clock stands in.
-    const double kernel = kernelStartMs();
-    const double start = std::isnan(kernel) ? gStaticInitBootMs : kernel;
-    return now - start;
+    // (10 ms) on the long side. The latest possible start stands in for a kernel time that is
+    // later still, and for a missing one: fmin passes over a NaN.
+    return now - std::fmin(kernelStartMs(), latestStartMs());
 }
 
 double FrameStats::ThreadCpuMs() { return nowMs(CLOCK_THREAD_CPUTIME_ID); }
